The blend surface's evaluation works out by hand, twice, how a vector is brought to unit length, when that is refused as degenerate, and how the resulting direction changes along the spine. The two copies use different local names, so it is hard to see that they are the same calculation, and a correction to one can miss the other. The conversion of supports and spine to exchange handles is also spelled out three times. Please have each of these rules stated once. Points, first derivatives, refusals and returned handles must stay exactly as they are.

Evaluate builds a moving frame along the spine from two directions. The tangent T is C' brought to unit length, and E1 is w brought to unit length, where w is the reference R with its component along T removed. Both go through the same three steps: take Norm, return false unless the norm is greater than kDegenerate, then divide by it. The present lines write those steps out once for c[1] with s, and again for w with wn.

The derivatives repeat each other in the same way. dt is c[2] minus its component along t, divided by s. de1 is dw minus its component along e1, divided by wn. Both are the derivative of a normalised vector, (V' - unit (unit . V')) / |V|, but the local names hide this. The formula comment above the function also spells out both versions, so a reader has to compare the symbols to notice that there is only one rule.

The cost is mostly in maintenance. If someone adjusts the degeneracy test or corrects the projection for the tangent, nothing in the code points them to the second copy. The two must agree, because de2 mixes dt and de1 with t and e1. A slip in one copy would still give correct points and only spoil the v derivative, which is easy to overlook.

I put the rule in a small struct in the anonymous namespace, UnitDirection, which keeps the unit vector together with the norm it was divided by. Set does the norm, the test and the division, and Derivative applies the projection formula to the derivative of the same vector. Two free functions would also work, but the caller would then have to pass the right norm with the right unit vector. Pairing s with e1 by mistake is exactly the kind of error that the shared code should rule out.

I do not put this in the shared numerics header or on QORMathVector. Normalize on that class refuses only zero or non-finite vectors, it does not return the norm, and its threshold is not kDegenerate. Using it here would change which spines are refused. A helper private to this source file keeps the threshold where it is and leaves every other file untouched.

The results must not move even in the last bit, so the order of operations matters. The helper divides after the subtraction and multiplies the unit vector by the dot product in the same order as the present lines. Because the comparison stays as !(norm > kDegenerate), a NaN norm is still refused, as is a norm of exactly 1.0e-14. Writing norm <= kDegenerate instead would let NaN through.

The circle terms can be simplified as well. The products of _radius with cu and su occur in d[0], d[1] and d[2], so I name them rc and rs. In d[1] the factor -_radius * su becomes -rs, which is the same double because negation does not affect rounding. I keep the sum in d[0] as c[0] plus the e1 term plus the e2 term, from left to right. Grouping the two circle terms first would look tidier, but it could change the rounding of the point.

As an example, take C' = (0, 0, 2), C'' = (4, 0, 6), R = (1, 0, 0), radius 0.5 and u = 0. The present lines give s = 2, t = (0, 0, 1) and dt = (2, 0, 0), then e1 = (1, 0, 0), e2 = (0, 1, 0), de1 = (0, 0, -2) and a zero de2. So d[0] is C + (0.5, 0, 0), d[1] is (0, 0.5, 0) and d[2] is (0, 0, 1). In the new form the tangent's norm is 2 and its Derivative of C'' is (2, 0, 0). The second direction has norm 1 and derivative (0, 0, -2), so the three outputs are the same.

For a refusal, take C' = (2, 0, 0) with the same R. The tangent is (1, 0, 0), and removing R's component along it leaves the zero vector. At present wn is 0 and the function returns false before writing to d. With the struct, the second Set sees a norm of 0 and returns false at the same point, so d is still untouched. The explanation about a reference parallel to the tangent stays beside that test, since it describes the geometry and not the normalisation.

Once the derivative has its own function, dt is needed only inside the order >= 1 branch, so it moves there. A request for the point alone then skips that arithmetic. The spine is still asked for order 2 in both cases. Lowering that for order 0 might let through a spine that fails only at second order, which would be a change in behaviour and does not belong here. The dot product r * t also gets a name, because both w and its derivative use it.

The other repetition is in GetSupports and GetSpine, where three assignments cast a model pointer to QORBaseUnknown* and build an interface handle from it. A short template, ExchangeView, holds that conversion, and the caller names the handle type. The cast stays, so the element is still asked for the interface through QueryInterface exactly as before. The E_FAIL checks remain in front of the assignments, so a blend with a missing support still leaves both outputs alone.

The formula comment has to follow, because s is no longer a name in the function, so it now gives the frame and refers to Derivative for the shared rule. Existing tests already cover GetSupports with and without supports as well as GetSpine, and these should pass unchanged. The most useful extra check is the curved-spine example above, compared with its exact values, because a straight spine of constant speed makes dt zero and exercises neither derivative. The parallel-reference refusal is worth checking next to it.

@@ -20,6 +20,33 @@
 namespace {
 // Below these norms the spine's tangent or the frame is taken as undefined.
 constexpr double kDegenerate = 1.0e-14;
+
+// A vector V brought to unit length, kept with |V| because the derivative needs both.
+struct UnitDirection {
+  QORMathVector unit;
+  double norm = 0.0;
+
+  // false, with unit left as it was, unless |V| is above kDegenerate (a NaN norm is refused too).
+  bool Set(const QORMathVector& v) {
+    norm = v.Norm();
+    if (!(norm > kDegenerate))
+      return false;
+    unit = v / norm;
+    return true;
+  }
+
+  // unit' = (V' - unit (unit . V')) / |V|, where dv is the derivative V' of the vector Set took.
+  QORMathVector Derivative(const QORMathVector& dv) const {
+    return (dv - unit * (unit * dv)) / norm;
+  }
+};
+
+// The handle of type InterfaceVar on an element of the model; null when the element does not
+// answer that interface.
+template <class InterfaceVar, class Element>
+InterfaceVar ExchangeView(const QOR_var<Element>& element) {
+  return InterfaceVar(static_cast<QORBaseUnknown*>(element.Ptr()));
+}
 } // namespace
 
 QORExchangeModelBlendSurface::QORExchangeModelBlendSurface() = default;
@@ -72,8 +99,8 @@
   return t[1] <= t[2] ? QORMathVector(0.0, 1.0, 0.0) : QORMathVector(0.0, 0.0, 1.0);
 }
 
-// With s = |C'|, T = C' / s, T' = (C'' - T (T . C'')) / s; w = R - (R . T) T, E1 = w / |w|,
-// w' = -(R . T') T - (R . T) T', E1' = (w' - E1 (E1 . w')) / |w|, E2 = T x E1,
+// The frame is T = C' / |C'|, E1 = w / |w| with w = R - (R . T) T, and E2 = T x E1. T' and E1'
+// come from C'' and w' = -(R . T') T - (R . T) T' by UnitDirection::Derivative, and
 // E2' = T' x E1 + T x E1'.
 bool QORExchangeModelBlendSurface::Evaluate(double u, double v, int order, QORMathVector* d) const {
   // Order 1 is the limit: second derivatives of the frame would need the spine's third derivative.
@@ -82,29 +109,29 @@
   QORMathVector c[3];
   if (!_spine->Evaluate(v, 2, c))
     return false;
-  const double s = c[1].Norm();
-  if (!(s > kDegenerate))
+  UnitDirection tangent;
+  if (!tangent.Set(c[1]))
     return false;
-  const QORMathVector t = c[1] / s;
-  const QORMathVector dt = (c[2] - t * (t * c[2])) / s;
+  const QORMathVector& t = tangent.unit;
   const QORMathVector r = Reference();
-  const QORMathVector w = r - t * (r * t);
-  const double wn = w.Norm();
+  const double rt = r * t;
   // A reference parallel to the tangent at this v leaves nothing after the projection, so the
   // circle would have no starting direction.
-  if (!(wn > kDegenerate))
+  UnitDirection radial;
+  if (!radial.Set(r - t * rt))
     return false;
-  const QORMathVector e1 = w / wn, e2 = t ^ e1;
-  const double cu = std::cos(u), su = std::sin(u);
+  const QORMathVector& e1 = radial.unit;
+  const QORMathVector e2 = t ^ e1;
+  const double rc = _radius * std::cos(u), rs = _radius * std::sin(u);
   // With a spine along Z, reference X and radius 2, u = 0 lies at C + (2, 0, 0) and u = pi / 2 at
   // C + (0, 2, 0).
-  d[0] = c[0] + e1 * (_radius * cu) + e2 * (_radius * su);
+  d[0] = c[0] + e1 * rc + e2 * rs;
   if (order >= 1) {
-    const QORMathVector dw = t * (-(r * dt)) - dt * (r * t);
-    const QORMathVector de1 = (dw - e1 * (e1 * dw)) / wn;
+    const QORMathVector dt = tangent.Derivative(c[2]);
+    const QORMathVector de1 = radial.Derivative(t * (-(r * dt)) - dt * rt);
     const QORMathVector de2 = (dt ^ e1) + (t ^ de1);
-    d[1] = e1 * (-_radius * su) + e2 * (_radius * cu);
-    d[2] = c[1] + de1 * (_radius * cu) + de2 * (_radius * su);
+    d[1] = e1 * (-rs) + e2 * rc;
+    d[2] = c[1] + de1 * rc + de2 * rs;
   }
   return true;
 }
@@ -131,15 +158,15 @@
   // Both supports are required; with one missing, neither output is assigned.
   if (!_first || !_second)
     return E_FAIL;
-  first = QORIExchangeSurface_var(static_cast<QORBaseUnknown*>(_first.Ptr()));
-  second = QORIExchangeSurface_var(static_cast<QORBaseUnknown*>(_second.Ptr()));
+  first = ExchangeView<QORIExchangeSurface_var>(_first);
+  second = ExchangeView<QORIExchangeSurface_var>(_second);
   return S_OK;
 }
 
 HRESULT QORExchangeModelBlendSurface::GetSpine(QORIExchangeCurve_var& spine) {
   if (!_spine)
     return E_FAIL;
-  spine = QORIExchangeCurve_var(static_cast<QORBaseUnknown*>(_spine.Ptr()));
+  spine = ExchangeView<QORIExchangeCurve_var>(_spine);
   return S_OK;
 }
 
